When only a part of the destination is kept, the exact area average still prepares for the whole picture. It holds the footprints of all destination columns, it works out fixed-point weights for all destination columns and rows, and its fixed-point row sums are as wide as the whole source row. For a small window onto a large picture, most of that memory and weight checking is wasted. What the engine holds, and the fixed-point weights it works out, should follow the kept part alone. The resulting bytes must stay the same, both for kept parts and for whole-picture calls.

The engine receives a `CAreaGeometry` whose `m_keep` names the destination part to compute, but its setup largely ignores that rectangle. The constructor stores the footprints of all destination columns in `m_columns` and records the kept ones separately as a pair of indices in `m_range`. It then calls `MakeFixedPlan` with the full column list and the full destination height. Only after that does it make use of which columns are wanted.

The cost shows up in three places. `MakeFixedPlan` sizes `m_arrRows` and its temporary `weights` by `destHeight`, and calls `AreaRowsAt` for each of those rows. It fills `m_arrFirst` and `m_arrLast` for all the columns it is given, which is currently all of them. `NewSlot` then allocates `m_nSourceWidth * m_nChannels + 4` 16-bit sums per slot, although `FoldFixed` writes only `m_nElements` of them, starting at `m_nFromElement`.

The double path has a milder form of the same problem. It copies the kept columns into `m_keptColumns` for the summer, while the complete list stays in `m_columns` for the life of the engine. So the two paths follow different conventions: one indexes the full list through a range, and the other indexes a cut list from zero.

Partial keeps are the normal case for the row-at-a-time class. The scaled show code passes a keep rectangle and a stride of `keptWidth * 3` to `Start`, and then feeds it the source rows. A zoomed picture seen through a small window is therefore exactly where the setup is out of proportion to the work.

My approach is to cut the column list once, at the start, and count its footprints from the first source pixel the kept columns cover. A helper takes the full list from `AreaColumns`, copies the kept stretch, and subtracts that first pixel's index from each `m_nStart` and `m_nEnd`. The weights and `m_fTotal` are not touched, so the arithmetic on them does not change. After that, column 0 of `m_columns` is the first kept column, and element 0 of a sums buffer is the first element it needs.

With this convention `CColumnRange` has no purpose left, and `m_range` and `m_keptColumns` go with it. `FixedColumnsScalar` and `FixedColumnsWide` simply run over `columns`, and `scales[i]` replaces `scales[i - range.m_nBegin]`. `UpdateScales` loses the same subtraction. The only place that needs the absolute position is `AddRow`, which moves the incoming row pointer by `m_nFromElement` before either fold sees it.

I considered keeping the range and passing an origin alongside it, so that the sums could shrink without altering the spans. That would leave two offsets to apply in both fixed-point kernels, and the plan would need a third for its own arrays. Shifting the spans once is simpler, and the kernels become shorter instead of longer. I also considered calling `AreaSpanAt` only for the kept columns, which would avoid the temporary full list. That requires repeating the step that `AreaColumns` uses, and any difference in rounding could change bytes, so I prefer to ask `AreaColumns` and discard the rest.

For the rows, `MakeFixedPlan` can take the geometry and the vertical step that the constructor has already computed into `m_nStep`. The old local `sy` is the same quotient of source height and destination height, so the footprints are unchanged. The plan then covers the rows from `m_keep.top` up to `m_keep.bottom`, with `AreaRowsAt` still given the absolute row number. `m_arrRows` is now relative to the top kept row, so `FoldFixed` must subtract `m_keep.top` from `slot->m_nRow`, just as `Finish` does for the output row.

Take a source of 8000 x 6000 shrunk to 4000 x 3000 with three channels, keeping columns 1500 to 2500 and rows 1000 to 1500. The factor is 2, so the fixed-point path is probably taken. At present each slot holds 24004 sums, the plan has 3000 rows, and there are 4000 first and 4000 last column weights. The kept columns cover source pixels 3000 to 5000, so `m_nFromElement` is 9000 and `m_nElements` is 6000. With the new lines each slot holds 6004 sums, the plan has 500 rows, and there are 1000 weights of each kind. Column 1500 used to read from `sums + 9000`; it becomes column 0 with `m_nStart` 0 and reads from `sums`, where the same source bytes have been accumulated.

For the double path, take a width of 1000 shrunk to 300 with columns 100 to 200 kept. The engine currently holds 300 spans plus a copy of 100. Afterwards it holds 100, with the first one's start moved from 333 to 0 and the row pointer advanced by 999 elements for three channels. The summer should not notice, because `Sum` receives spans and a row pointer that have moved by the same amount, though its use of `m_nOrigin` is worth rereading with this in mind. It keeps a reference to the vector it is given, so it must get the member `m_columns` and not a local one.

One consequence deserves care: the choice between fixed point and doubles now depends on the kept part only. `rowBound` is 255 times the tallest footprint, shifted by the row bits, and must stay below 2^15. With a vertical factor of 31.75 there are two row bits, and the second destination row probably touches 33 source rows, which gives 33660 and rejects the plan. If only the first row is kept, with 32 source rows, the bound is 32640 and the plan is accepted. This is safe for the sums because no other row is ever folded. The bytes should agree as well, since fixed point is used only where the weighted sums are exact, and both paths take their scales from `UpdateScales`.

The spare elements at the end of the sums buffer remain necessary. `Widen` loads four lanes, so with three channels the last pixel reads one element beyond its own. That last pixel now sits at the end of the kept stretch rather than somewhere inside a full-width buffer, so the `+ 4` matters for each right edge and not just for the picture's own. I am keeping it next to `m_nElements`.

A whole-picture call passes a keep rectangle covering the entire destination. The first kept footprint should then start at source pixel 0, the shift is zero, and the plan covers the same columns and rows as before. The kept list can be empty only if a caller lets a zero width through. The helper tolerates that when it takes the first start, so the double path does not gain a new failure there.

A test should compare a kept part with the same rectangle cut from a whole-picture result, byte for byte. It should use rectangles that start away from the left and top edges, and both a dyadic factor such as 2 or 1.5 and one such as 10/3, so that both paths run. One, three and four channels are all worth covering, because the scalar and wide column sums change separately. A rectangle ending in the middle of the picture with three channels exercises the lane load at the new end of the buffer. The 31.75 factor with only the first row kept, compared with the full result, would pin down the case where the two calls may choose different paths.

@@ -8,7 +8,8 @@
 // row's horizontal footprint sums are formed once, for every destination row
 // that covers it; a destination row is finished (scaled and stored) when its
 // last source row has been folded in. Rows and columns outside the part the
-// caller keeps are not computed.
+// caller keeps are not computed, and what the engine holds between source rows
+// is sized by that part alone.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,11 +23,19 @@
 
 namespace {
 
-// The destination columns [begin, end) that are computed.
-struct CColumnRange {
-  size_t m_nBegin;
-  size_t m_nEnd;
-};
+// The footprints of the kept destination columns, in source pixels counted
+// from the first one they cover; origin receives that pixel's index in the
+// source row.
+std::vector<CAreaSpan> KeptColumns(const CAreaGeometry& g, uint32_t& origin) {
+  const std::vector<CAreaSpan> all = AreaColumns(g.m_nSourceWidth, g.m_nDestWidth);
+  std::vector<CAreaSpan> kept(all.begin() + ptrdiff_t(g.m_keep.left), all.begin() + ptrdiff_t(g.m_keep.right));
+  origin = kept.empty() ? 0 : kept.front().m_nStart;
+  for (CAreaSpan& span : kept) {
+    span.m_nStart -= origin;
+    span.m_nEnd -= origin;
+  }
+  return kept;
+}
 
 // Footprints of a run of destination columns over source pixels converted
 // from pixel m_nOrigin on.
@@ -317,25 +326,26 @@
 
 struct CFixedPlan {
   uint32_t m_nColumnBits = 0, m_nRowBits = 0;
-  std::vector<CFixedRow> m_arrRows;
-  std::vector<uint32_t> m_arrFirst, m_arrLast;  // column weights x 2^columnBits
-};
-
-// The plan, or false when some weight needs too many bits or the sums could
-// leave 15 bits (rows) or 31 bits (rows and columns).
-bool MakeFixedPlan(const std::vector<CAreaSpan>& columns, uint32_t sourceHeight, uint32_t destHeight,
-                   CFixedPlan& plan) {
+  std::vector<CFixedRow> m_arrRows;             // the kept destination rows, from the top one on
+  std::vector<uint32_t> m_arrFirst, m_arrLast;  // weights x 2^columnBits of the kept columns
+};
+
+// The plan of the kept columns and the kept destination rows, or false when
+// some weight of theirs needs too many bits or their sums could leave 15 bits
+// (rows) or 31 bits (rows and columns). step is the vertical scale factor.
+bool MakeFixedPlan(const std::vector<CAreaSpan>& columns, const CAreaGeometry& g, double step, CFixedPlan& plan) {
   uint32_t widest = 1, tallest = 1;
   for (const CAreaSpan& span : columns) {
     if (!WeightBits(span.m_fFirst, plan.m_nColumnBits) || !WeightBits(span.m_fLast, plan.m_nColumnBits)) return false;
     widest = std::max(widest, span.m_nEnd - span.m_nStart);
   }
-  const double sy = double(sourceHeight) / double(destHeight);
+  const uint32_t top = uint32_t(g.m_keep.top);
+  const uint32_t height = uint32_t(g.m_keep.bottom) - top;
   CAreaRows rows;
-  std::vector<std::pair<double, double>> weights(destHeight);
-  plan.m_arrRows.resize(destHeight);
-  for (uint32_t j = 0; j < destHeight; ++j) {
-    AreaRowsAt(j, sy, sourceHeight, rows);
+  std::vector<std::pair<double, double>> weights(height);
+  plan.m_arrRows.resize(height);
+  for (uint32_t j = 0; j < height; ++j) {
+    AreaRowsAt(top + j, step, g.m_nSourceHeight, rows);
     const double last = rows.m_arrWeight[rows.m_nCount == 1 ? 0 : rows.m_nCount - 1];
     if (!WeightBits(rows.m_arrWeight[0], plan.m_nRowBits) || !WeightBits(last, plan.m_nRowBits)) return false;
     weights[j] = {rows.m_arrWeight[0], last};
@@ -344,7 +354,7 @@
   }
   const uint64_t rowBound = 255ull * tallest << plan.m_nRowBits;
   if (rowBound >= (1u << 15) || (rowBound * widest << plan.m_nColumnBits) >= (1ull << 31)) return false;
-  for (uint32_t j = 0; j < destHeight; ++j) {
+  for (uint32_t j = 0; j < height; ++j) {
     plan.m_arrRows[j].m_nFirst = uint16_t(std::ldexp(weights[j].first, int(plan.m_nRowBits)));
     plan.m_arrRows[j].m_nLast = uint16_t(std::ldexp(weights[j].second, int(plan.m_nRowBits)));
   }
@@ -378,13 +388,14 @@
 
 // One destination pixel's column sum for every channel from the row sums at p:
 // first.p[s] + 2^bits.(p[s+1] + ... + p[e-2]) + last.p[e-1].
-// scales holds 1 / (horizontal total x vertical total) per column of the range.
-void FixedColumnsScalar(const std::vector<CAreaSpan>& columns, const CFixedPlan& plan, const CColumnRange& range,
-                        const uint16_t* sums, uint32_t channels, double unit, const double* scales, uint8_t* out) {
-  for (size_t i = range.m_nBegin; i < range.m_nEnd; ++i) {
+// sums starts at the source pixel the columns' footprints are counted from;
+// scales holds 1 / (horizontal total x vertical total) per column.
+void FixedColumnsScalar(const std::vector<CAreaSpan>& columns, const CFixedPlan& plan, const uint16_t* sums,
+                        uint32_t channels, double unit, const double* scales, uint8_t* out) {
+  for (size_t i = 0; i < columns.size(); ++i) {
     const CAreaSpan& span = columns[i];
     const uint32_t n = span.m_nEnd - span.m_nStart;
-    const double scale = scales[i - range.m_nBegin];
+    const double scale = scales[i];
     const uint16_t* p = sums + size_t(span.m_nStart) * channels;
     for (uint32_t c = 0; c < channels; ++c) {
       uint32_t sum = plan.m_arrFirst[i] * p[c];
@@ -407,11 +418,11 @@
 // The same for three or four channels in four 32-bit lanes (the products are
 // formed by 16 x 16-bit multiply-adds against a zero partner).
 template <uint32_t kChannels>
-void FixedColumnsWide(const std::vector<CAreaSpan>& columns, const CFixedPlan& plan, const CColumnRange& range,
-                      const uint16_t* sums, double unit, const double* scales, uint8_t* out) {
+void FixedColumnsWide(const std::vector<CAreaSpan>& columns, const CFixedPlan& plan, const uint16_t* sums, double unit,
+                      const double* scales, uint8_t* out) {
   const __m128i shift = _mm_cvtsi32_si128(int(plan.m_nColumnBits));
   const __m128d unitv = _mm_set1_pd(unit);
-  for (size_t i = range.m_nBegin; i < range.m_nEnd; ++i, out += kChannels) {
+  for (size_t i = 0; i < columns.size(); ++i, out += kChannels) {
     const CAreaSpan& span = columns[i];
     const uint32_t n = span.m_nEnd - span.m_nStart;
     const uint16_t* p = sums + size_t(span.m_nStart) * kChannels;
@@ -423,7 +434,7 @@
       sum = _mm_add_epi32(
           sum, _mm_madd_epi16(Widen(p + size_t(n - 1) * kChannels), _mm_set1_epi32(int32_t(plan.m_arrLast[i]))));
     }
-    const __m128d scale = _mm_set1_pd(scales[i - range.m_nBegin]);
+    const __m128d scale = _mm_set1_pd(scales[i]);
     const __m128d lo = _mm_mul_pd(_mm_mul_pd(_mm_cvtepi32_pd(sum), unitv), scale);
     const __m128d hi = _mm_mul_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(sum, 0x0E)), unitv), scale);
     const uint32_t packed = PackFour(lo, hi);
@@ -450,22 +461,19 @@
 class CAreaEngine {
  public:
   CAreaEngine(const CAreaGeometry& g, const CDestView& out) : m_g(g), m_out(out) {
-    m_columns = AreaColumns(g.m_nSourceWidth, g.m_nDestWidth);
-    m_range = {size_t(g.m_keep.left), size_t(g.m_keep.right)};
+    uint32_t origin = 0;
+    m_columns = KeptColumns(g, origin);
+    m_nFromElement = size_t(origin) * g.m_nChannels;
     m_nStep = double(g.m_nSourceHeight) / double(g.m_nDestHeight);
     m_nNextOpen = g.m_keep.top;
-    m_bFixed = MakeFixedPlan(m_columns, g.m_nSourceHeight, g.m_nDestHeight, m_plan);
-    const size_t kept = (m_range.m_nEnd - m_range.m_nBegin) * g.m_nChannels;
-    m_arrColumnScale.resize(m_range.m_nEnd - m_range.m_nBegin);
+    m_bFixed = MakeFixedPlan(m_columns, g, m_nStep, m_plan);
+    m_arrColumnScale.resize(m_columns.size());
     if (m_bFixed) {
-      m_nFromElement = size_t(m_columns[m_range.m_nBegin].m_nStart) * g.m_nChannels;
-      m_nElements = size_t(m_columns[m_range.m_nEnd - 1].m_nEnd) * g.m_nChannels - m_nFromElement;
+      m_nElements = size_t(m_columns.back().m_nEnd) * g.m_nChannels;
     } else {
-      m_keptColumns.assign(m_columns.begin() + ptrdiff_t(m_range.m_nBegin),
-                           m_columns.begin() + ptrdiff_t(m_range.m_nEnd));
-      m_summer = std::make_unique<CAreaRowSummer>(m_keptColumns, g.m_nChannels);
-      m_arrScale.resize(kept);
-      m_arrLine.resize(kept);
+      m_summer = std::make_unique<CAreaRowSummer>(m_columns, g.m_nChannels);
+      m_arrScale.resize(m_columns.size() * g.m_nChannels);
+      m_arrLine.resize(m_arrScale.size());
     }
     // Two rows are open at once at most, but for rounding at a footprint's end.
     for (int i = 0; i < 3; ++i) m_free.push_back(NewSlot());
@@ -476,10 +484,12 @@
     const uint32_t y = m_nNextSource++;
     OpenRowsReaching(y);
     if (!m_open.empty()) {
+      // Both folds count from the first source pixel the kept columns cover.
+      const uint8_t* kept = row + m_nFromElement;
       if (m_bFixed) {
-        FoldFixed(row, y);
+        FoldFixed(kept, y);
       } else {
-        FoldExact(row, y);
+        FoldExact(kept, y);
       }
     }
     while (!m_open.empty() && m_open.front()->LastSourceRow() <= y) Finish();
@@ -492,7 +502,7 @@
   std::unique_ptr<CAreaSlot> NewSlot() const {
     auto slot = std::make_unique<CAreaSlot>();
     if (m_bFixed) {
-      slot->m_arrSums.assign(size_t(m_g.m_nSourceWidth) * m_g.m_nChannels + 4, 0);  // four to spare for lane loads
+      slot->m_arrSums.assign(m_nElements + 4, 0);  // four to spare for lane loads
     } else {
       slot->m_arrAcc.assign(m_arrScale.size(), 0.0);
     }
@@ -545,10 +555,10 @@
   void FoldFixed(const uint8_t* row, uint32_t y) {
     const uint16_t middle = uint16_t(1u << m_plan.m_nRowBits);
     for (const auto& slot : m_open) {
-      const CFixedRow& r = m_plan.m_arrRows[slot->m_nRow];
+      const CFixedRow& r = m_plan.m_arrRows[slot->m_nRow - uint32_t(m_g.m_keep.top)];
       const uint32_t k = y - r.m_nFirstRow;
       const uint16_t w = k == 0 ? r.m_nFirst : k + 1 == r.m_nCount ? r.m_nLast : middle;
-      AddWeightedRow(row + m_nFromElement, m_nElements, w, k == 0, slot->m_arrSums.data() + m_nFromElement);
+      AddWeightedRow(row, m_nElements, w, k == 0, slot->m_arrSums.data());
     }
   }
 
@@ -574,9 +584,9 @@
   void UpdateScales(double vertical) {
     if (vertical == m_fScalesFor) return;
     m_fScalesFor = vertical;
-    for (size_t i = m_range.m_nBegin, x = 0; i < m_range.m_nEnd; ++i) {
+    for (size_t i = 0, x = 0; i < m_columns.size(); ++i) {
       const double s = 1 / (m_columns[i].m_fTotal * vertical);
-      m_arrColumnScale[i - m_range.m_nBegin] = s;
+      m_arrColumnScale[i] = s;
       if (m_bFixed) continue;
       for (uint32_t k = 0; k < m_g.m_nChannels; ++k) m_arrScale[x++] = s;
     }
@@ -588,26 +598,25 @@
     const uint16_t* sums = slot.m_arrSums.data();
 #ifdef QV_OPS_SSE2
     if (m_g.m_nChannels == 3) {
-      FixedColumnsWide<3>(m_columns, m_plan, m_range, sums, unit, scales, out);
+      FixedColumnsWide<3>(m_columns, m_plan, sums, unit, scales, out);
       return;
     }
     if (m_g.m_nChannels == 4) {
-      FixedColumnsWide<4>(m_columns, m_plan, m_range, sums, unit, scales, out);
+      FixedColumnsWide<4>(m_columns, m_plan, sums, unit, scales, out);
       return;
     }
 #endif
-    FixedColumnsScalar(m_columns, m_plan, m_range, sums, m_g.m_nChannels, unit, scales, out);
+    FixedColumnsScalar(m_columns, m_plan, sums, m_g.m_nChannels, unit, scales, out);
   }
 
   CAreaGeometry m_g;
   CDestView m_out;
-  std::vector<CAreaSpan> m_columns;
-  CColumnRange m_range{};
+  std::vector<CAreaSpan> m_columns;  // the kept ones, counted from the first source pixel they cover
+  size_t m_nFromElement = 0;         // where that pixel starts in a source row
   double m_nStep = 1;
   bool m_bFixed = false;
   CFixedPlan m_plan;
-  size_t m_nFromElement = 0, m_nElements = 0;  // fixed point: the source bytes the kept columns cover
-  std::vector<CAreaSpan> m_keptColumns;
+  size_t m_nElements = 0;  // fixed point: how many source bytes of a row the kept columns cover
   std::unique_ptr<CAreaRowSummer> m_summer;
   std::vector<double> m_arrScale, m_arrLine, m_arrColumnScale;
   double m_fScalesFor = -1;  // the vertical total the scales were worked out for
